In shortcutsWorkWhereverTheKeyboardIs, the Ctrl+S case passes even if d.wb is never rewritten, Ctrl+Z passes without the typed text being taken back, and the closing check tolerates a wrong entry count. These checks should fail when a shortcut misses its effect.

The Ctrl+S branch waits for Modified to clear and then compares only the size of d.wb with 84 * 40. The fixture's StartWith writes d.wb itself with one 84-byte record per entry, and the dictionary here has 40 entries, so the file is 3360 bytes before the key is pressed. A save that only cleared Modified would pass. The Ctrl+Z branch has a similar gap: it sees that UndoLog became shorter, but not that the entry got its old text back. The closing check, LastIndex >= last - 1, accepts any growth and one lost entry after every key.

The saved file has to be judged by its content. Comparing it with its earlier bytes would be shorter, but any difference would then count as a save, even different padding. I therefore read the translation field, which starts at byte 31 of a record, and compare it with what was typed. Entry 0 gets an "x" before the key in every place, and I take its expected translation from the list in memory, so the check does not depend on where the click put the cursor. When the place is "edited", record 2 must also hold "daacy". The size check stays first, so the substr calls stay within the file.

For example, if entry 0's translation is "daaax" in memory and the file still holds "daaa", the present size check gives 3360 both ways and passes, while the new comparison fails on the fifth byte. If Ctrl+S wrongly inserted an entry, LastIndex would go from 39 to 40: the present check accepts 40 >= 38, while the new one expects 39.

Undo takes back the latest change, so the expected text depends on the place: "aac\tdaac" at index 2 when a row is being edited, otherwise "aaa\tdaaa" at index 0. For the closing check, Insert adds one entry and Ctrl+Delete removes one, both only while editing, and the other keys must leave the count at last. The comment above that check has to state this rule too.

@@ -111,9 +111,22 @@
             QCOMPARE(f.editOnAction->isChecked(), !editing);
         } else if (key == "Ctrl+Z") {
             QTRY_VERIFY(st.UndoLog.size() < changes);
+            // The last change is taken back: row 3's "y", else entry 0's "x".
+            if (place == "edited")
+                QCOMPARE(st.entries.Get(2), std::string("aac\tdaac"));
+            else
+                QCOMPARE(st.entries.Get(0), std::string("aaa\tdaaa"));
         } else if (key == "Ctrl+S") {
             QTRY_VERIFY(!st.Modified);
-            QCOMPARE(fx.ws->Read("d.wb").size(), std::size_t(84 * 40));
+            // The file had this size before, too: the typed changes must be in
+            // it (a record's translation starts at its byte 31).
+            const std::string saved = fx.ws->Read("d.wb");
+            QCOMPARE(saved.size(), std::size_t(84 * 40));
+            const std::string entry = st.entries.Get(0);
+            std::string_view source, destination;
+            SplitEntry(entry, source, destination);
+            QCOMPARE(saved.substr(31, destination.size()), std::string(destination));
+            if (place == "edited") QCOMPARE(saved.substr(84 * 2 + 31, 5), std::string("daacy"));
         } else if (key == "Insert") {
             // Insert and Ctrl+Delete are editing commands: off while browsing.
             QTRY_COMPARE(st.LastIndex, editing ? last + 1 : last);
@@ -129,8 +142,10 @@
             f.fileMenu->close();
             QTRY_VERIFY(!f.fileMenu->isVisible());
         }
-        // Whatever the key, the window goes on with the same dictionary.
-        QVERIFY(st.LastIndex >= last - 1);
+        // Insert and Ctrl+Delete change the number of entries, and only while
+        // editing; after any other key it is what it was.
+        const int32_t added = !editing ? 0 : key == "Insert" ? 1 : key == "Ctrl+Delete" ? -1 : 0;
+        QCOMPARE(st.LastIndex, last + added);
     }
 
     // The keys of copying, finding and speaking, from the search box and
